The transfer loop ignores the codes curl returns for the multi handle as a whole. If a transfer cannot be added, its caller hears nothing when that happens. If driving or polling the multi keeps failing, the loop may spin at full speed, and the transfers under way are never told the real cause.

A transfer that curl does not accept should fail at once with code unknown and curl's message. Brief failures should be ridden out without burning CPU. When they persist for about a second, the transfers under way should end with that same kind of error, and the loop should try to recover so that later transfers can work.

The I/O thread depends on a single curl multi handle, and it currently discards what curl says about that handle. In run, the return values of curl_multi_perform and curl_multi_poll are both dropped. In begin, the result of curl_multi_add_handle is dropped, and in remove so is the result of curl_multi_remove_handle. These codes are separate from the outcome of a single transfer, which reaches the loop through finishCompleted. They say that the multi as a whole could not do its work, so ignoring them hides the cases where no transfer gets a proper answer.

The case in begin is the simplest. The transfer is attached to an easy handle, the handle is offered to the multi, and the transfer goes into active_ whatever the answer was. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The transfer then sits in active_ although curl does not hold its handle, so curl never produces a completion message for it. The only thing left to end it, apart from a cancel, is the stall check, which probably reports a timeout long after the real failure.

The poll matters for another reason. When it works, curl_multi_poll is what makes the loop wait. When it fails, it returns immediately, and the present loop goes straight into the next turn. With a poll that keeps returning CURLM_OUT_OF_MEMORY, the thread occupies a whole core for as long as the condition lasts. This happens even when there are no transfers at all, because the loop still polls then.

A failing curl_multi_perform has the opposite effect. The loop carries on to the poll and may wait there until the next stall check, although nothing has been driven properly. Retrying soon is better than that long wait, so I skip the poll when perform has failed and use a short pause instead. That gives a single rule: a turn has failed if either call returned something other than CURLM_OK, and a turn in which both succeed sets the count of failures back to zero.

I do not want to end everything on the first failure. An allocation can fail once and succeed a moment later, and the present loop survives that, so ending healthy transfers over it would be a step backwards. I therefore pause for 50 ms after a failed turn and give the multi up only at the twentieth failed turn in a row. While only the poll fails, curl_multi_perform still runs every turn, so transfers keep moving during the pauses.

For a poll that fails on every turn, the numbers work out as follows. Today the turns follow each other without any wait. With the pause there are 19 waits of 50 ms between the first and the twentieth failure, so about 950 ms pass, plus the time spent in curl itself. At the twentieth failure the transfers in active_ end with UrlErrorCode::unknown and the text from curl_multi_strerror. If the poll succeeds on the fourth turn instead, failedTurns goes from 3 to 0 and no transfer notices anything.

Giving up the multi means more than reporting errors, because later transfers would otherwise go into the same broken handle. I take every transfer out, free the idle easy handles, create a replacement and swap it in. Freeing the idle handles means that nothing that was in the failed multi is used again. It also returns memory before I ask curl for a new multi, and memory may be exactly what curl is short of.

The replacement cannot come from makeMulti. That function throws std::bad_alloc, which is acceptable in the constructor, but an exception leaving the I/O thread would terminate the process. It also calls curl_global_init, which has no place in a recovery. So makeReplacement returns nullptr on failure. It also tries curl_multi_wakeup on the new handle, because a multi that cannot be woken would leave an idle loop deaf to new commands. The wake-up it tries only makes the first poll return early.

If no replacement can be made, the old multi stays in place, now empty, and the failure count starts again from zero. I prefer this to freeing the old multi first, since multi_ then always points to a live handle and enqueue has something to wake. If the old multi recovers, new transfers simply work. If it does not, the loop tries for a replacement again after another 20 failed turns.

The swap has to respect the callers on other threads. enqueue uses multi_ for its wake-up while it holds mutex_, and stop does the same. Swapping under that mutex means that nobody can still be waking the old handle once the lock is released, so curl_multi_cleanup can safely run outside it. The I/O thread's own uses of multi_ need no lock, because that thread is the only one that writes the pointer.

One race needs care. A command may be queued just before the swap, so that its wake-up goes to the multi about to be freed. If the loop polled the new multi next, that command could wait a very long time. The new control flow avoids this, because after a failed turn the loop pauses and goes back to the top, where stopped_ is checked and runCommands runs before any poll. The cost is that a wake-up does not cut the pause short, so a command or a stop may wait up to 50 ms longer while curl is failing.

For a refused transfer I put it into active_ before I look at the code and then call remove. That reuses the one place that takes an easy handle back, instead of a second copy of the same logic, and removing a handle that the multi does not hold is harmless in curl. The stall check is brought forward only for accepted transfers, since a refused one never needs it. remove in turn recycles an easy handle only if curl_multi_remove_handle succeeded. A handle that the multi has not let go could make a later transfer fail, so it is freed instead.

The order of reporting matters too. finishCompleted still runs right after curl_multi_perform, even when that call failed, so a transfer that has completed gets its own result and not the general error. When the multi is given up, the reports come last, after the swap and without the lock. If a report leads a caller to start another transfer, its command therefore wakes the multi now in place. The code unknown fits, because begin already uses it for running out of memory, and curl's text says what actually happened.

A test would need to substitute the curl multi functions, since these failures are hard to provoke for real. It should pin down that a refused add reports unknown with curl's text without waiting for a stall check. It should also show that 19 failed polls followed by a good one end nothing, and that the twentieth ends each active transfer exactly once. A transfer started after a replacement should run on the new handle, and a command queued during the swap should still be executed. It is also worth checking that a replacement that cannot be created leaves the loop running and able to stop.

@@ -2,22 +2,33 @@
  * Runs every curl transfer of the process on one thread that owns a curl multi handle. Callers on
  * any thread only queue commands under the mutex and wake the multi. The thread takes the commands
  * out, lets curl make progress, reports finished and stalled transfers, then polls until the next
- * stall check. Easy handles are reset and kept for reuse, up to a fixed number. At exit a static
- * guard sets the stop flag and joins the thread, after which queued commands are dropped.
+ * stall check. Easy handles are reset and kept for reuse, up to a fixed number. When curl fails for
+ * the multi as a whole, the loop pauses between turns; if that goes on, it ends the transfers under
+ * way with an error and tries to continue with a fresh multi. At exit a static guard sets the stop
+ * flag and joins the thread, after which queued commands are dropped.
  */
 #include <orvane/platform/UrlError.h>
 #include <orvane/platform/internal/BlockedSignals.h>
 #include <orvane/platform/internal/TransferLoop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace orvane::platform {
 namespace {
 
 constexpr std::size_t kIdleHandles = 8;
+
+/// The wait after a turn in which curl failed for the multi as a whole. Without it such turns would
+/// follow each other at full speed.
+constexpr std::chrono::milliseconds kFailurePause{50};
+
+/// After this many failed turns in a row, about a second with the pauses, the multi is given up.
+constexpr int kFailedTurnLimit = 20;
 
 CURLM* makeMulti() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -25,6 +36,25 @@
   // A failure here throws out of the constructor, and so out of the first call to shared().
   if (multi == nullptr) throw std::bad_alloc();
   return multi;
+}
+
+/// A multi to take over from a failed one, or nullptr when curl has none to give. Used on the I/O
+/// thread, where an exception would end the process, so unlike makeMulti it does not throw.
+CURLM* makeReplacement() {
+  CURLM* replacement = curl_multi_init();
+  if (replacement == nullptr) return nullptr;
+  // Without a working wake-up an idle loop would sleep through new commands. The one tried here
+  // only makes the first poll return at once.
+  if (curl_multi_wakeup(replacement) != CURLM_OK) {
+    curl_multi_cleanup(replacement);
+    return nullptr;
+  }
+  return replacement;
+}
+
+/// The error for a transfer that ends because the multi failed, not the transfer itself.
+auto multiError(CURLMcode code) {
+  return urlError(UrlErrorCode::unknown, curl_multi_strerror(code));
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   // After stop the command is dropped without running, so its transfer gets no report.
   if (stopped_) return;
   commands_.push_back(std::move(command));
+  // The I/O thread replaces a failed multi under this same mutex, so the handle is alive here.
   curl_multi_wakeup(multi_);
 }
 
@@ -85,6 +116,31 @@
 }
 
 void TransferLoop::run() {
+  int failedTurns = 0;
+  // Ends the transfers under way and puts a fresh multi in place. When curl cannot make one, the
+  // old multi stays, emptied, and gets another series of turns.
+  const auto giveUpMulti = [this](CURLMcode failure) {
+    // A copy, because remove erases from active_.
+    const auto ended = active_;
+    for (const auto& transfer : ended) remove(transfer.get());
+    // Nothing that was in the failed multi is used again, and memory may be just what curl lacks.
+    for (CURL* easy : idleHandles_) curl_easy_cleanup(easy);
+    idleHandles_.clear();
+    if (CURLM* other = makeReplacement()) {
+      {
+        // enqueue and stop wake the multi under this mutex, so after the swap no other thread
+        // still uses the old one.
+        const std::lock_guard lock(mutex_);
+        std::swap(multi_, other);
+      }
+      curl_multi_cleanup(other);
+    }
+    // Reported last and without the lock, so a transfer started in response wakes the multi that
+    // is now in place.
+    for (const auto& transfer : ended) {
+      transfer->report(std::unexpected(multiError(failure)));
+    }
+  };
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
@@ -92,12 +148,25 @@
     }
     runCommands();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // A failure here concerns the multi as a whole. Transfers that completed still get their own
+    // result from finishCompleted.
+    CURLMcode code = curl_multi_perform(multi_, &running);
     finishCompleted();
     endStalled();
     // Returns on socket activity, on a wake-up from enqueue or stop, or when the next stall check
-    // is due.
-    curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
+    // is due. Left out after a failure, which is retried after the short pause below.
+    if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
+    if (code == CURLM_OK) {
+      failedTurns = 0;
+      continue;
+    }
+    if (++failedTurns == kFailedTurnLimit) {
+      giveUpMulti(code);
+      failedTurns = 0;
+    }
+    // A wake-up does not cut this short. The next turn looks at the stop flag and the commands
+    // before it polls, so it also finds those whose wake-up went to a multi since replaced.
+    std::this_thread::sleep_for(kFailurePause);
   }
 }
 
@@ -127,10 +196,15 @@
     return transfer->report(std::unexpected(urlError(UrlErrorCode::unknown, "out of memory")));
   }
   transfer->attach(easy);
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  active_.push_back(transfer);
+  if (added != CURLM_OK) {
+    // curl would never finish this one. It is in active_ already so that remove takes the easy
+    // handle back; removing a handle that the multi does not hold is harmless.
+    return remove(transfer.get())->report(std::unexpected(multiError(added)));
+  }
   // Brings the next check forward when this transfer's first one comes sooner.
   nextStallCheck_ = std::min(nextStallCheck_, Transfer::Clock::now() + transfer->checkInterval());
-  curl_multi_add_handle(multi_, easy);
-  active_.push_back(std::move(transfer));
 }
 
 void TransferLoop::finishCompleted() {
@@ -171,8 +245,9 @@
   auto removed = std::move(*found);
   active_.erase(found);
   CURL* easy = removed->easy();
-  curl_multi_remove_handle(multi_, easy);
-  if (idleHandles_.size() < kIdleHandles) {
+  // A handle that the multi did not let go is freed, since another transfer could not use it.
+  const bool detached = curl_multi_remove_handle(multi_, easy) == CURLM_OK;
+  if (detached && idleHandles_.size() < kIdleHandles) {
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);  // A reset leaves the share in place.
     idleHandles_.push_back(easy);
